The tests for the picker of issued cheques cannot tell whether its filters work. The two unpaid cheques they list have the same payee and the same due date, so a picker that ignored the account, the account name or the dates would still give the expected amounts. The tests should show that the issued list narrows by account, account name, due date and drawing date, that it comes in due-date order, and that its window relists with the right total when an account is entered. Slips are filled from this list, so a wrong row matters.

The fixture's fill() inserts three issued cheques, F1, F2 and F3, for 10, 20 and 30. All three go to S1 and all three are due on 1 May 2026. The UPDATE then gives F3 status 1, which leaves F1 and F2 for the pickers. Those two differ in number, bank and amount, but in neither payee nor due date. That is the cause of the weakness: a filter on the account or on the due date can only keep both cheques or drop both.

The three cases for issued cheques reflect this. One sets no filter and expects "10 20", one sets bankaKodu to B2 and expects "20", and one leaves the bank empty and expects "10 20". If I set cariKod to S1 with the present data, the correct answer is "10 20", which is also the answer of a picker that ignores cariKod. The order proves little as well, because two cheques with the same VADE may come out in this order through their number or their insertion.

The data therefore has to change before further cases can mean anything. I want one more unpaid cheque, F4 for 40, issued to C1 on bank B2, due on 15 April 2026 and drawn on 15 December 2025. It is inserted last, has the highest number and the largest amount, and yet is due first. The unfiltered list then has to read "40 10 20", and sorting by number, amount or insertion would give "10 20 40" instead. Changing the payee of F2 would take fewer lines, but it would leave a single cheque on each side, and I prefer S1 to keep two rows.

With F4 in place each filter gets a case that separates the cheques. Account C1 gives "40" and S1 gives "10 20", so neither result equals the full list. The name "tedarik" has to find Tedarikçi and give "10 20", which also goes through the Turkish folding of the letter i. For the due date I take one range that ends on 15 April and expect "40", and another that runs from 16 April to 1 May and expects "10 20". Both ranges end on a due date, so they pin the inclusive upper end too.

The drawing date needs more care. SecimFiltresi describes tarihBas and tarihBit as a range over KESIDETARIHI for issued cheques, while F1 and F2 are inserted without that column. They probably hold NULL there, and if the schema fills in the current day instead, that day is still outside December 2025. A range from 1 to 15 December 2025 therefore selects only F4. Putting F4's drawing date in the past keeps the case independent of the day on which the tests run.

The extra row changes two existing expectations besides the unfiltered one. Bank B2 now has two unpaid cheques and gives "40 20", and the empty bank gives "40 10 20". These checks become stricter, since they now cover the order as well. I also want a case for bank B1, which must give "10": F3 is drawn on B1 too, so its absence shows that the status still counts when a bank is chosen. The comment in fill() that says 10 and 20 are left has to name the 40 as well.

The cases above exercise PortfoySecimi directly, so the window needs its own checks. PortfoySecimFormu receives the account through args.cariKod, and the table of openers already compares both the CariKod box and the amounts. Two entries for Uye::VerilenCekler, one with C1 and one with S1, cover a window that opens with an account.

An account entered later takes another path, because the window has to list again on its own. A short test opens the issued cheques without an account and expects "40 10 20" with a total of 70.00. Setting CariKod to C1 must give "40" and 40.00, S1 must give "10 20" and 30.00, and clearing the box must bring all three back. Checking the total beside the rows makes sure that the label follows the list. The received-cheque tests probably do not read the issued table, so their expectations should stay as they are.

@@ -85,8 +85,11 @@
         exec("INSERT INTO CEKLER_VERILEN (CEKNO, CEKBANKA, VERILENKISI, TUTAR, VADE) VALUES ('F1', 'B1', 'S1', 10, '2026-05-01')");
         exec("INSERT INTO CEKLER_VERILEN (CEKNO, CEKBANKA, VERILENKISI, TUTAR, VADE) VALUES ('F2', 'B2', 'S1', 20, '2026-05-01')");
         exec("INSERT INTO CEKLER_VERILEN (CEKNO, CEKBANKA, VERILENKISI, TUTAR, VADE) VALUES ('F3', 'B1', 'S1', 30, '2026-05-01')");
-        // A status other than 0 takes F3 out of the pickers for issued cheques, which leaves 10
-        // and 20.
+        // Issued to another account than the others, due before them although it is entered last,
+        // and drawn on a known day, so that each filter and the sorting can tell it from them.
+        exec("INSERT INTO CEKLER_VERILEN (CEKNO, CEKBANKA, VERILENKISI, TUTAR, VADE, KESIDETARIHI) VALUES ('F4', 'B2', 'C1', 40, '2026-04-15', '2025-12-15')");
+        // A status other than 0 takes F3 out of the pickers for issued cheques, which leaves 40,
+        // 10 and 20 in the order of their due dates.
         exec("UPDATE CEKLER_VERILEN SET CEKDURUMU = 1 WHERE CEKNO = 'F3'");
     }
     // Keeps the order of the listing, so one comparison checks both the filter and the sorting.
@@ -140,9 +143,19 @@
         {"sorted by amount", Uye::AlinanCekler, [](SecimFiltresi& f) { f.siralama = "TUTAR"; }, "100 200 500"},
         {"a sort column not offered falls back", Uye::AlinanCekler,
          [](SecimFiltresi& f) { f.siralama = "ACIKLAMA; DELETE"; }, "500 100 200"},
-        {"issued cheques: unpaid only", Uye::VerilenCekler, [](SecimFiltresi&) {}, "10 20"},
-        {"Çek Seçim, one bank", Uye::CekSecim, [](SecimFiltresi& f) { f.bankaKodu = "B2"; }, "20"},
-        {"Çek Seçim, empty bank: every bank", Uye::CekSecim, [](SecimFiltresi&) {}, "10 20"},
+        {"issued cheques: unpaid only", Uye::VerilenCekler, [](SecimFiltresi&) {}, "40 10 20"},
+        {"issued cheques: to C1", Uye::VerilenCekler, [](SecimFiltresi& f) { f.cariKod = "C1"; }, "40"},
+        {"issued cheques: to S1", Uye::VerilenCekler, [](SecimFiltresi& f) { f.cariKod = "S1"; }, "10 20"},
+        {"issued cheques: account name", Uye::VerilenCekler, [](SecimFiltresi& f) { f.cariAdi = "tedarik"; }, "10 20"},
+        {"issued cheques: due up to 15 April", Uye::VerilenCekler,
+         [](SecimFiltresi& f) { f.vadeBas = QDate(2026, 4, 1); f.vadeBit = QDate(2026, 4, 15); }, "40"},
+        {"issued cheques: due from 16 April to 1 May", Uye::VerilenCekler,
+         [](SecimFiltresi& f) { f.vadeBas = QDate(2026, 4, 16); f.vadeBit = QDate(2026, 5, 1); }, "10 20"},
+        {"issued cheques: drawn in December", Uye::VerilenCekler,
+         [](SecimFiltresi& f) { f.tarihBas = QDate(2025, 12, 1); f.tarihBit = QDate(2025, 12, 15); }, "40"},
+        {"Çek Seçim, one bank", Uye::CekSecim, [](SecimFiltresi& f) { f.bankaKodu = "B2"; }, "40 20"},
+        {"Çek Seçim, the bank of a paid cheque", Uye::CekSecim, [](SecimFiltresi& f) { f.bankaKodu = "B1"; }, "10"},
+        {"Çek Seçim, empty bank: every bank", Uye::CekSecim, [](SecimFiltresi&) {}, "40 10 20"},
         {"quote in a name is a quote", Uye::AlinanCekler, [](SecimFiltresi& f) { f.cariAdi = "a' OR '1'='1"; }, ""},
     };
     for (const auto& c : cases) {
@@ -180,6 +193,8 @@
         {"bank entry slip", Uye::CeklerCirolama, {}, {}, false, "500 100 200"},
         {"transaction slip, account C1", Uye::AlinanCekler, {}, QStringLiteral("C1"), false, "100 200"},
         {"transaction slip, endorsed to S1", Uye::AlinanCekler, {}, QStringLiteral("S1"), true, "600"},
+        {"issued cheques, account C1", Uye::VerilenCekler, {}, QStringLiteral("C1"), false, "40"},
+        {"issued cheques, account S1", Uye::VerilenCekler, {}, QStringLiteral("S1"), false, "10 20"},
     };
     for (const auto& c : cases) {
         PortfolioItemPicker::Args args;
@@ -195,6 +210,27 @@
         EXPECT_EQ(w.CariKod->text(), c.cariKod) << c.name;
         EXPECT_EQ(amounts(w.secim()), c.expected) << c.name;
     }
+}
+
+// The window of the issued cheques lists again, rows and total, as its account changes.
+TEST_F(PortfolioForms, TheIssuedChequesWindowFollowsItsAccount)
+{
+    fill();
+    MessageRecorder messages;
+    PortfolioItemPicker::Args args;
+    args.uye = Uye::VerilenCekler;
+    PortfoySecimFormu w(m_db, args);
+    w.show();
+    EXPECT_EQ(amounts(w.secim()), "40 10 20");
+    EXPECT_EQ(w.Toplam->text(), QStringLiteral("Toplam Tutar : 70.00"));
+    w.CariKod->setText(QStringLiteral("C1"));
+    EXPECT_EQ(amounts(w.secim()), "40");
+    EXPECT_EQ(w.Toplam->text(), QStringLiteral("Toplam Tutar : 40.00"));
+    w.CariKod->setText(QStringLiteral("S1"));
+    EXPECT_EQ(amounts(w.secim()), "10 20");
+    EXPECT_EQ(w.Toplam->text(), QStringLiteral("Toplam Tutar : 30.00"));
+    w.CariKod->clear();
+    EXPECT_EQ(amounts(w.secim()), "40 10 20");
 }
 
 TEST_F(PortfolioForms, SpaceMarksRowsKeptWhileMovingAndF2HandsThemBackInOrder)
